With the filter on, a found node that stands in several places gets a row at each, but only the branch of its first place is unfolded. The other branches stay folded, so the user can overlook what was found there. Unfold the found rows at their other places too. The limit of 200 should then count found rows, from the top of the tree as it is shown.

expandFound() goes through the finder's list of found nodes and calls unfoldTo() for each of them, up to MostUnfolded. The list holds a node once, however many places it stands in. unfoldTo() takes only a node, and the model finds a row for a bare node by looking up the first of its places. The filtered tree, however, has a row at each place where a found node stands. The filter therefore shows several branches and opens one of them.

Take a root with the groups A and B, both holding the same Cube, and a query that finds only Cube. At present getFound() has one entry, so the loop runs once and expands the root and A, while B stays folded. With the new code the walk starts above the top row, expands the root and A, and meets Cube there, so left goes from 200 to 199. It then expands B, meets Cube again, and left becomes 198. Both rows of Cube can be seen without a click.

I could instead collect the paths from each found node upwards through getParents(). That would also climb into parents outside the displayed scene, and it would need care with a group that holds the same child twice. Walking down the model avoids both problems, because its rows are exactly the places in question. While the filter is on, a row is there because its node was found or because something found stands below it. The walk therefore seldom enters a branch in vain and can stop as soon as left is 0. The model fetches children lazily, so unfoldFound() calls fetchMore() before it asks for rowCount().

The limit changes its meaning, and this is the price of the change. Suppose one found node stands in 150 groups and 100 further groups follow, each with a found node of its own. The present loop handles 101 nodes and opens all of those 100 groups. The new walk spends 150 on the first node, opens 50 of the groups and leaves 50 folded. I accept that, because the limit exists to bound the unfolding, and rows are what gets unfolded. If the tree is sorted by a column, the walk also follows the sorted rows instead of the scene's order, so the rows nearest the top are opened first. The comment on MostUnfolded has to say both things. std::min is no longer needed in expandFound(), so the algorithm header can go.

A found group that uses up the last of the limit is counted but not expanded, just as unfoldTo() expands only a node's parents. An empty tree needs no special case, since the start index then has no rows. A test should put one node under two groups, filter for it and check that both groups are expanded. A second one should have more than 200 groups with one found node each and check that the 200th is expanded and the 201st is not.

@@ -10,8 +10,6 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace scopix
 {
 
@@ -19,8 +17,28 @@
 {
 
 constexpr int FilterMs = 150; // while results come in
-// At most this many found nodes are unfolded, in the scene's order.
+// At most this many found rows are unfolded, from the top of the tree as it is shown. A node that stands in
+// several places counts at each.
 constexpr std::size_t MostUnfolded = 200;
+
+// Expands the row and those below it that lead to found ones, until `left` found rows have been met. The
+// invalid index stands above the top row. Meant for a tree that shows only what was found: there hardly a
+// row is looked at in vain.
+void unfoldFound(SceneTreeView& tree, const SceneFinder& finder, const QModelIndex& index, std::size_t& left)
+{
+    SceneTreeModel& model = tree.getModel();
+    if (finder.isFound(model.nodeAt(index)))
+        --left;
+    if (left == 0)
+        return; // the last one is in sight already, what stands in it need not be
+    if (model.canFetchMore(index))
+        model.fetchMore(index);
+    const int rows = model.rowCount(index);
+    if (rows > 0)
+        tree.expand(index);
+    for (int row = 0; row < rows && left > 0; ++row)
+        unfoldFound(tree, finder, model.index(row, SceneTreeModel::NameColumn, index), left);
+}
 
 // What was found, and all that it stands in.
 SceneTreeModel::NodeSet withParents(const std::vector<SoRef<SoNode>>& found)
@@ -107,9 +125,9 @@
 
 void ScenePanel::expandFound()
 {
-    const auto& found = m_finder->getFound();
-    for (std::size_t i = 0; i < std::min(found.size(), MostUnfolded); ++i)
-        m_tree->unfoldTo(found[i].get());
+    // Goes down the rows and not through the found nodes, as a node may have a row in several places.
+    std::size_t left = MostUnfolded;
+    unfoldFound(*m_tree, *m_finder, QModelIndex(), left);
 }
 
 } // namespace scopix
